When no GUI is installed, prompts go to standard error, but text with line breaks gets the caption on its first line only, and a trailing break separates a number question from its starting number. Caption every line and ignore trailing breaks, so output stays attributable.

`StderrPrompter::messageBox` formats its output as caption, colon, text and one newline, and passes `text` through untouched. That works for a single line, but texts written for a message box can contain line breaks. The lines after the first then reach standard error without the caption, so they cannot be told apart from unrelated output. `StderrPrompter::numberQuestion` has the same problem. It also appends the starting number in brackets after the text, so a text that ends in a line break pushes the number onto a line of its own.

With the caption "TALVO", the message "Fit failed.\nRetry?" currently prints "TALVO: Fit failed." and then a bare "Retry?". I want the second line to read "TALVO: Retry?". A number question with the text "More?\n" and the number "50" currently prints "TALVO: More?" followed by " [50]" on the next line. It should print "TALVO: More? [50]".

Both methods need the same treatment, so I put it in one local helper that builds the captioned text, and each method still makes a single `fprintf` call. Printing line by line inside each method would duplicate the loop, and the number question would need a special case for its last line. Changing the text in the `MessageBox` helper would be wrong, because the installed GUI prompter and the scripted one should receive the text as the caller wrote it.

Trailing "\r" and "\n" characters are dropped, while blank lines inside the text stay and get the caption too. For an empty text, or one made up only of line breaks, `find_last_not_of` returns `npos`. Adding one wraps that to zero, so just the caption and colon remain. Single-line texts print exactly as they do now, and the returned buttons do not change. A test should capture standard error and pin down a two-line message, a number question ending in a line break, and an ordinary single-line message.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace sys {
+
+namespace {
+// Puts the caption before each line of the text. Line breaks at the end are dropped, so that what
+// the caller appends stays on the last line.
+std::string CaptionLines(const std::string& text, const std::string& caption) {
+  const std::string prefix = caption + ": ";
+  // Without any other character npos + 1 wraps to 0, which leaves the prefix alone.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string out = prefix;
+  for (size_t i = 0; i < end; ++i) {
+    out += text[i];
+    if (text[i] == '\n') out += prefix;
+  }
+  return out;
+}
+}  // namespace
 
 std::vector<int> ButtonsOf(unsigned flags) {
   switch (flags & MB_TYPEMASK) {
@@ -34,12 +50,12 @@
 int Prompter::numberQuestion(const std::string&, const std::string&, std::string&) { return IDOK; }
 
 int StderrPrompter::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fprintf(stderr, "%s\n", CaptionLines(text, caption).c_str());
   return DefaultButton(flags);
 }
 
 int StderrPrompter::numberQuestion(const std::string& text, const std::string& caption, std::string& number) {
-  std::fprintf(stderr, "%s: %s [%s]\n", caption.c_str(), text.c_str(), number.c_str());
+  std::fprintf(stderr, "%s [%s]\n", CaptionLines(text, caption).c_str(), number.c_str());
   return IDOK;
 }
 
